The card's look is checked at too few points. During a run, four positions are tried and the left side never gets far enough for the background's blend to reach its limit. Outside a run the sheen is not checked, nor is the look picking up again afterwards. On a curved course the sheen is ignored and the blend is only loosely bounded. At the end of the level, a card that overshoots and settles back would pass. Please check both layers across the road and the final approach and rest of the end-of-level move, and make failures while running name the position.

The running test moves the card to four lateral positions and compares both layers with written-out values. Its comment states a complete rule: the background's blend is 1.5 * |x| up to 1, its offset and shine are x + 0.5, and the sheen has the opposite blend, an offset of -x / 2 and the same shine. The table samples that rule at 0, 0.4, -0.5 and 1, so most of it is described in prose without being checked.

The clearest gap is on the left. The blend reaches 1 where |x| is two thirds, and the only negative position, -0.5, gives 0.75. If the limit were applied on the right side only, every present case would still pass. At x = -1 such a look would have a blend of 1.5, and no check would notice. With x = -1 in the table, the background must have blend 1 and offset and shine -0.5, while the sheen must have blend 0, offset 0.5 and shine -0.5.

Adding one row would close that hole, but the positions between the rows would stay unsampled. Writing out twenty rows of literals would be hard to read and easy to get wrong. I therefore put the rule into a fixture function, RunningLook(), which returns both layers for a given x, and sweep x from -1 to 1 in steps of 0.1. The steps at 0.6 and 0.7 lie on either side of the limit: the expected blend is 0.9 at 0.6 and 1 at 0.7.

A computed expectation has a known danger: a mistake in the helper can agree with the same mistake in the program. For that reason the literal table stays. For each row the test compares the card with the literals first and then with RunningLook() at the same x. Both comparisons allow 1e-4, so a helper that drifted noticeably from the literals would fail there, and the sweep rests on a rule that the numbers confirm.

Failure messages are the next weakness. ExpectLayer() reports the slot and nothing else, so a failure inside the loop says "slot 1" without saying which of the positions went wrong. Passing an extra label through ExpectLayer() would burden the other tests that call it. SCOPED_TRACE in the loops attaches the current x to whatever fails beneath it and leaves ExpectLayer() as it is.

That trace needs one bit of care. The fixture base is written as testing::RunnerCardTest, which means that the name testing inside deckrunner finds the project's own namespace. The message type therefore has to be written as ::testing::Message, with the leading colons, to reach the one from the test library.

The check for standing still sits at the end of the running test and looks only at the background. It switches to PlayingState::Idle, moves the card from -- in the table's last case -- x = 1 to x = 0, and expects the old background values. A sheen that kept following the card would go unnoticed: at x = 0 its blend would become 1 where 0 is expected. The test also stops there, so a look that never picked up again after the pause would pass too.

I give this behaviour a test of its own. It takes the look at x = 1, goes idle, moves the card to 0 and then to -0.4, and expects both layers to keep the values of x = 1 each time. Then it sets Playing again, lets one frame pass and expects the look for -0.4: blend 0.6 and offset 0.1 for the background, blend 0.4 and offset 0.2 for the sheen. Nothing of the old check is lost, because the move to x = 0 is still made and the background is still compared. I try no other states outside a run, since these lines say nothing about them beyond the end of the level.

On the curved course the present checks are the background's horizontal offset and a blend below 1. With the hands at x = 0.3, the offset must be 0.8, but a blend of 0 would pass as easily as the right value of 0.45. The sheen is not looked at. Comparing with RunningLook(x) demands 0.45, 0.8 and 0.8 for the background, and 0.55, -0.15 and 0.8 for the sheen.

The curved test must keep reading x after the step, because its own comment warns that the player's update may move the hands. RunningLook() takes that measured value, so the expectation follows the hands wherever they end up. The bound on the blend stays as well: its message explains what goes wrong when the world position is used, which a plain numeric mismatch would not. I keep the single hand position here, since mirroring it would mean rebuilding the rig or relying on how the bodies settle between frames.

The end-of-level test samples the move after 0.2 s and then after another second. Between those two moments the model could rise to 0.4, or turn to 160 degrees, and come back, and the final comparisons with 0.35 and 150 would still hold. For a move that is meant to stop at a height and an angle, the approach to the stop is the part worth watching. I replace the plain Run(1) with a frame-by-frame version that covers this stretch.

That helper uses the same frame count formula as Run(), so the timing of the later checks does not shift. On every frame the height may not fall or pass 0.35, and the angle may not fall back or pass 150. The angle may also not gain more than 75 degrees per second allows, which is 1.25 degrees per frame at 60 frames per second. The height has a tolerance of 1e-4 and the angle one of 0.1 degrees, the same as the final checks, because reading an angle back from a rotation is less exact than reading a position.

I leave the first 0.2 s under its existing checks, which already pin the height and angle reached by then. After arrival I add half a second of rest and compare height, angle and both layers again, so a card that drifts on after a correct first reading is caught. I also check that isCardEol is false before the flag is set. Without that, an animator bool that was already true would satisfy the later EXPECT_TRUE without the flag having done anything.

I do not invent values for the look partway through the turn. The written numbers cover only the final angle, and a formula fitted to a single point would be a guess. The other supporting changes are small: the standard headers for std::min and std::abs, a helper that moves the card and lets one frame pass, and comments that match the new split between written-out values and the shared rule. The checks concern existing behaviour, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * level and the hands on a curved course, and how the shop panels are laid out. The look tests set
  * the playing state and move a transform, let frames pass, then compare the shader values of slot
  * 1, the background, and slot 2, the sheen. The layout test instead places a card for each
- * combination of options and reads the panels by name.
+ * combination of options and reads the panels by name. The look during a run is written out for a
+ * few positions, and RunningLook() works it out for the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/animator.h"
@@ -26,6 +30,18 @@
     engine::Vec2 offset;
     float shine;
   };
+  // Both layers of the card at one moment.
+  struct Look {
+    Layer background, sheen;
+  };
+  // The look during a run with the card at lateral position x. The background's blend is
+  // 1.5 * |x| up to 1, and its offset and shine are x + 0.5. The sheen has the opposite blend, an
+  // offset of -x / 2 and the same shine.
+  static Look RunningLook(float x) {
+    const float blend = std::min(1.5f * std::abs(x), 1.0f);
+    const float shine = x + 0.5f;
+    return {{blend, {shine, 0}, shine}, {1 - blend, {-x / 2, 0}, shine}};
+  }
   // The slot must hold a material, as the pointer is used without a check.
   Layer LayerOf(int slot) {
     engine::Material* m = Slot(slot);
@@ -39,18 +55,44 @@
     EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-4f) << "slot " << slot;
     EXPECT_NEAR(actual.shine, expected.shine, 1e-4f) << "slot " << slot;
   }
-  // The model inside the card, not the card's own transform: the running test moves the card,
+  void ExpectLook(const Look& expected) {
+    ExpectLayer(1, expected.background);
+    ExpectLayer(2, expected.sheen);
+  }
+  // Moves the card sideways and lets one frame pass, in which its look can follow.
+  void MoveCardTo(float x) {
+    card().transform().SetPosition({x, 0, 0});
+    Step();
+  }
+  // The model inside the card, not the card's own transform: the running tests move the card,
   // while the end-of-level test turns and lifts this model.
   engine::Transform& Model() { return card().card->transform(); }
+  // Runs as long as Run() does, but checks on every frame that the model neither falls back nor
+  // passes the height and angle it is to stop at, and turns by at most 75 degrees per second.
+  void RunToTheStop(float seconds, float topHeight, float endAngle) {
+    const int frames = static_cast<int>(seconds / kFrame) + 1;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const float lastHeight = Model().localPosition().y;
+      const float lastAngle = Model().localEulerAngles().y;
+      Step();
+      const float height = Model().localPosition().y;
+      const float angle = Model().localEulerAngles().y;
+      EXPECT_GE(height, lastHeight - 1e-4f);
+      EXPECT_LE(height, topHeight + 1e-4f);
+      EXPECT_GE(angle, lastAngle - 0.1f);
+      EXPECT_LE(angle, endAngle + 0.1f);
+      EXPECT_LE(angle - lastAngle, 75 * kFrame + 0.1f);
+    }
+  }
 };
 
 TEST_F(CardLookTest, WhileRunningTheSheenFollowsTheCardAcrossTheRoad) {
   Begin();
   Place();
   game().playingState = PlayingState::Playing;
-  // With the card at x, the background's blend is 1.5 * |x| up to 1, and its offset and shine are
-  // x + 0.5. The sheen has the opposite blend, an offset of -x / 2 and the same shine. For x = 0.4
-  // that gives 0.6, 0.9 and 0.9 for the background, and 0.4, -0.2 and 0.9 for the sheen.
+  // Written out rather than worked out, so that RunningLook() is held to these numbers too. For
+  // x = 0.4 they are 0.6, 0.9 and 0.9 for the background, and 0.4, -0.2 and 0.9 for the sheen.
   struct Case {
     float x;
     Layer background, sheen;
@@ -59,20 +101,46 @@
       {0.4f, {0.6f, {0.9f, 0}, 0.9f}, {0.4f, {-0.2f, 0}, 0.9f}},
       {-0.5f, {0.75f, {0, 0}, 0}, {0.25f, {0.25f, 0}, 0}},
       {1, {1, {1.5f, 0}, 1.5f}, {0, {-0.5f, 0}, 1.5f}},
+      {-1, {1, {-0.5f, 0}, -0.5f}, {0, {0.5f, 0}, -0.5f}},
   };
   for (const Case& c : cases) {
-    card().transform().SetPosition({c.x, 0, 0});
-    Step();
-    ExpectLayer(1, c.background);
-    ExpectLayer(2, c.sheen);
-  }
-  // Outside a run the look stands still.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    MoveCardTo(c.x);
+    ExpectLook({c.background, c.sheen});
+    ExpectLook(RunningLook(c.x));
+  }
+}
+
+TEST_F(CardLookTest, WhileRunningBothSidesOfTheRoadFollowTheSameRule) {
+  Begin();
+  Place();
+  game().playingState = PlayingState::Playing;
+  // The blend reaches its limit between 0.6 and 0.7 on either side.
+  for (int tenths = -10; tenths <= 10; ++tenths) {
+    const float x = tenths / 10.0f;
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    MoveCardTo(x);
+    ExpectLook(RunningLook(x));
+  }
+}
+
+TEST_F(CardLookTest, OutsideARunTheLookStandsStillUntilTheRunGoesOn) {
+  Begin();
+  Place();
+  game().playingState = PlayingState::Playing;
+  MoveCardTo(1);
+  ExpectLook(RunningLook(1));
   game().playingState = PlayingState::Idle;
-  // During a run, x = 0 would give a blend of 0, so keeping the values of the last case proves
+  // During a run both positions would give a blend below 1, so keeping the values of x = 1 proves
   // that the update is off.
-  card().transform().SetPosition({0, 0, 0});
+  for (const float x : {0.0f, -0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    MoveCardTo(x);
+    ExpectLook(RunningLook(1));
+  }
+  game().playingState = PlayingState::Playing;
   Step();
-  ExpectLayer(1, cases[3].background);
+  ExpectLook(RunningLook(-0.4f));
 }
 
 TEST_F(CardLookTest, AtTheEndOfTheLevelTheCardRisesTurnsBackAndShinesByItsAngle) {
@@ -83,6 +151,7 @@
   // leaves it 60 degrees to go.
   card().SaveLocalPositionAndRotation();
   Model().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_FALSE(card().cardAnimator->GetBool("isCardEol"));
   card().isEol = true;
   game().playingState = PlayingState::Eol;
   Run(0.2f);
@@ -91,12 +160,17 @@
   // 0.8 s, well within the 1.2 s run in total, and the rise stops at 0.35.
   EXPECT_NEAR(Model().localEulerAngles().y, 90 + 75 * 0.2f, 2);
   EXPECT_TRUE(card().cardAnimator->GetBool("isCardEol"));
-  Run(1);
+  RunToTheStop(1, 0.35f, 150);
   EXPECT_NEAR(Model().localPosition().y, 0.35f, 1e-4f);
   EXPECT_NEAR(Model().localEulerAngles().y, 150, 0.1f);
   // 30 degrees short of facing back: the background shows the overlay in full.
   ExpectLayer(1, {1, {-2.25f, 0}, 0.9f});
   ExpectLayer(2, {0, {-2.25f, 0}, 0.9f});
+  // Having arrived, the card rests there with the same look.
+  Run(0.5f);
+  EXPECT_NEAR(Model().localPosition().y, 0.35f, 1e-4f);
+  EXPECT_NEAR(Model().localEulerAngles().y, 150, 0.1f);
+  ExpectLook({{1, {-2.25f, 0}, 0.9f}, {0, {-2.25f, 0}, 0.9f}});
 
   card().isEol = false;
   Step();
@@ -127,7 +201,8 @@
   Step();
   // Read again after the step, because the player's own update may have moved the hands.
   const float x = player.handsHolder->transform().localPosition().x;
-  EXPECT_NEAR(LayerOf(1).offset.x, x + 0.5f, 1e-4f);
+  // Both layers follow the hands by the rule that holds for the card on a straight course.
+  ExpectLook(RunningLook(x));
   EXPECT_LT(LayerOf(1).blend, 1) << "the world position would be far off the road";
 }
 
